The two fault rows that interrupt a repeating file during a read, one with a stop and one by pulling the card, judge the player at a single instant. They should also prove that playback does not start over shortly afterwards, and the card row should prove that its fault happened.

Both rows request TONE with VORNAX_MODE_REPEAT, cut it short from an injected caller, and then hand the verdict to expect_idle. That function reads g_player.active, g_player.playing and the open file count once. With repeat on, the interesting failure is a player that looks idle at that moment and then takes the file up again, and a single reading cannot catch it. The card row has a second gap: unlike the stop row, it does not check r.injection.injected(), so it would not notice if the card had never been pulled.

I want a verdict that covers a stretch of virtual time. It first applies expect_idle, then notes blocks_played(), runs 500 ms, compares the count, and applies expect_idle again. The idle_or_paced function in the harness already runs time inside a verdict, so this fits how rows are judged. Changing expect_idle itself would add time to every row that uses it, including rows that play once and have no repeat to fear. A separate function beside ROWS keeps the effect to these two rows.

Suppose the player reads as idle with 12 blocks played, and 31 blocks have been played half a second later. Today the verdict is an empty string, because nobody looks again. With the new verdict the row fails with "19 more blocks played while idle". If the count stays at 12 and the state is still idle, the result is empty as before. A player that is not idle at the first reading still gets the message from expect_idle, without any extra wait.

In the card row, the card goes back in before the verdict, so the extra half second runs with the file readable again. That is the harder case, since a retry could now succeed. The injection check belongs right after the two-second run. It should hold, because the stop row already expects its injection during a read of the same file to happen within one second.

@@ -4,6 +4,18 @@
 
 namespace fault_matrix {
 namespace {
+
+// Idle now, and still idle and silent half a second later: a file played with
+// repeat must not start over once it was cut short.
+std::string expect_stays_idle(Drive& r) {
+  const std::string at_first = expect_idle(r);
+  if (!at_first.empty()) return at_first;
+  const size_t before = r.blocks_played();
+  r.run(milliseconds(500), "left idle");
+  const size_t after = r.blocks_played();
+  if (after != before) return std::to_string(after - before) + " more blocks played while idle";
+  return expect_idle(r);
+}
 
 // Each row's drive step runs before the shared checks, which are made after every step.
 const Fault ROWS[] = {
@@ -134,7 +146,7 @@
        r.run(seconds(1), "stopped during a read");
        EXPECT_TRUE(r.injection.injected());
      },
-     expect_idle},
+     expect_stays_idle},
     {"ReleaseDuringTheSizeQueryOfAnOpen",
      [](Drive& r) { r.board.card().add_file(TONE, test::fixture("tone_1s_440.mp3")); },
      [](Drive& r) {
@@ -159,10 +171,12 @@
        }, 32, sim::ThreadMode::USER);
        r.play_file(TONE, VORNAX_MODE_REPEAT);
        r.run(seconds(2), "card pulled mid-read");
+       EXPECT_TRUE(r.injection.injected());
        // The card goes back in so a good file can be heard afterwards.
+       // Its return alone must not start the old file again.
        r.board.card().insert_card();
      },
-     expect_idle},
+     expect_stays_idle},
 };
 
 // Runs these rows through the FaultMatrix tests, each named by its row.
